The tests of a start on a folder cover only half of what Event_OpenDocument promises. They pass no completion callback, so nothing here would catch one that never runs, runs twice or runs off the main thread. The new-window case also only counts windows, so a window on the wrong folder would pass. Please cover the callback for a folder that gets a new window and for one whose window comes forward, including a folder inside one already shown. Please also check that the new window shows the requested folder. The existing checks should stay.

Event_OpenDocument takes a FolderItem and an optional `done` callback, and its header says that `done` runs on the main thread once the item is handled. The start on `third` in the existing test calls it with the item alone and then waits until ViewerMng_CountViewer answers 3. If the callback were lost in the dispatcher, that test would still pass. Start-up probably relies on the callback to decide whether the home folder's window is needed, so a lost one could matter to users.

The count is also a weak check of what was opened. Suppose two windows are open and the start on `third` wrongly opens one on the home folder. The count goes from 2 to 3 and the present test is satisfied. With a lookup through ViewerMng_GetViewerFromFolder for FolderItem(third), the same mistake yields nullptr until the wait runs out, and the test fails. That lookup compares paths exactly, which is what I want here.

I keep the existing call without a callback as it is, because omitting `done` is a supported form that deserves its own coverage. The callback goes into a separate test, through a fixture helper named StartOn that starts on a path and waits for the answer. Repeating the lambda, the thread check and the wait at three call sites would hide the scenario. Passing a callback in the old test instead would quietly drop the default-argument case.

StartOn records each answered path in a QStringList rather than setting a flag. A flag cannot tell one answer from two, whereas the list shows a duplicate as an extra entry and also shows the order. The list is held by a shared_ptr that the callback copies. If a wait times out and the fixture is destroyed, a late callback then writes to a list that is still alive instead of to a dead fixture. The helper compares the list's size with its size before the call, so an earlier answer cannot satisfy a later wait.

The thread check belongs inside the callback, because that is the only place where the calling thread is known. It compares QThread::currentThread() with the application object's thread, which needs the QThread header. An EXPECT suits it, since the path is still recorded afterwards and a wrong thread is reported as exactly that, not as a timeout.

For the scenario I use a folder inside the one already shown, because that is where a lookup by prefix would go wrong. With a window on pictures, a start on pictures/inside must give two windows, and the lookup for pictures must still answer the first viewer. A start on pictures then has to bring that first window forward, and a second start on pictures/inside has to bring forward the window which the first start opened. The recorded list must then read inside, folder, inside, while the count stays at 2.

Timing needs some care. The header says that a new window shows its folder loading while a worker opens it, so I do not assume that the lookup succeeds at the moment the callback runs. The test waits for it, and does the same for the front window, as the neighbouring code does. I also do not assert that the window exists inside the callback, since the header only says that the item is handled by then. One limit remains: a duplicate of the very last answer is caught only if it arrives before the final comparison, while duplicates of the earlier answers have the later waits in which to appear.

I leave out a missing path and two overlapping starts on a folder without a window. The documentation does not say which messages or how many windows those give, so an expectation would be a guess. Everything asserted here follows from the documented behaviour of Event_OpenDocument and of the viewer registry, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtTest/QTest>
@@ -59,6 +60,16 @@
         test::WaitUntil([window] { return WindowList::FrontWindow() == window; });
         return viewer;
     }
+    // A start on the path, waited for until the application says that it is
+    // handled (on the main thread); false when it does not say so in time.
+    bool StartOn(const QString& path) {
+        const auto before = handled->size();
+        App()->Event_OpenDocument(FolderItem(path), [said = handled, path] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *said << path;
+        });
+        return test::WaitUntil([&] { return handled->size() > before; });
+    }
     static QStringList Paths(const FListRef& list) {
         QStringList out;
         if (list)
@@ -75,6 +86,9 @@
         return Paths(files);
     }
     QString folder;
+    // The paths of StartOn, one for each time a start was said to be handled
+    // (shared with the callbacks: a late one may outlive the test).
+    std::shared_ptr<QStringList> handled = std::make_shared<QStringList>();
 };
 
 // A start on a folder that a window shows already (a window the last
@@ -97,6 +111,35 @@
     App()->Event_OpenDocument(FolderItem(third));
     // A new window once the dispatcher's worker has looked at the folder.
     EXPECT_TRUE(test::WaitUntil([] { return FolderViewerMng::ViewerMng_CountViewer() == 3; }));
+    // And it shows that folder, not another one.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return FolderViewerMng::ViewerMng_GetViewerFromFolder(FolderItem(third)) != nullptr; }));
+}
+
+// Each start on a folder is said to be handled once, whether the folder got a
+// window or its window came forward.
+TEST_F(FolderWindowTest, AStartOnAFolderSaysOnceThatItIsHandled) {
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const ViewerRef shown = OpenInFront(folder);
+    ASSERT_TRUE(shown);
+
+    // A folder inside the shown one is another folder: a window of its own.
+    ASSERT_TRUE(StartOn(inside));
+    ViewerRef opened;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        opened = FolderViewerMng::ViewerMng_GetViewerFromFolder(FolderItem(inside));
+        return opened != nullptr;
+    }));
+    EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(FolderItem(folder)), shown);
+
+    // Both have a window now: each start brings its own forward.
+    ASSERT_TRUE(StartOn(folder));
+    EXPECT_TRUE(test::WaitUntil([&] { return WindowList::FrontWindow() == shown->ViewerWindow(); }));
+    ASSERT_TRUE(StartOn(inside));
+    EXPECT_TRUE(test::WaitUntil([&] { return WindowList::FrontWindow() == opened->ViewerWindow(); }));
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
+    EXPECT_EQ(*handled, (QStringList{inside, folder, inside}));
 }
 
 TEST_F(FolderWindowTest, ActiveFilesAreTheFrontFolderWindowsSelectionPastToolWindowsNotUnderADialog) {
